A client whose request is turned away often cannot find out why. When a request is refused as malformed or too large, the connection closes while the client may still be sending, and that can reset the connection before the answer is read. When a request has begun but does not arrive in time, the connection closes without any answer.

Let a refused client finish sending, for a short bounded time, so that it can read its answer. Answer a request that started but ran out of time with 408. Clients that sent nothing should still just be closed.

The connection has two ways to turn a client away, and both can leave it without an explanation. When the parser calls a request bad, `handle_read` puts `reply::stock_reply(m_request_parser.error())` into `m_reply` and writes it. When the deadline passes, `handle_deadline` logs "closing a connection that timed out" and hands the connection to `m_connection_manager.stop`. The first path writes an answer that may not survive, and the second writes none.

The first problem lies in how `handle_write` ends the exchange. After a successful write it calls `shutdown_both` and immediately asks the manager to stop the connection, which closes the socket. The parser can reject a request long before its last byte, so the kernel may still hold input that nobody has read, and more may be on its way. Closing a TCP socket in that state makes the kernel send a reset instead of an orderly end. A reset can make the client lose an answer that it has already been sent.

Take a POST that announces a `Content-Length` of 100000 while the body limit is the default 64 KiB, which is 65536 bytes. The parser rejects it with `payload_too_large`, so `m_reply` becomes the 413 page, although most of the body is still in transit. Under the present lines the write succeeds, both directions are shut down and the socket is closed at once. A client that writes its whole body before it reads is then likely to see a broken pipe or a connection reset, not the 413.

With the new lines, the same request gets the same 413 page, but only the sending side is shut down afterwards. The client can then see the end of the answer as soon as it reads. Meanwhile the server keeps reading and dropping the rest of the body. When the client closes its end, the read finishes with an error such as end of file, and `discard_input` asks the manager to stop the connection. By then the client has had the chance to read the page.

I do not want to do this after every answer. A client that is slow to close would then keep its connection in the manager for longer, even after an ordinary page. `handle_write` therefore drains only when there is reason to expect unread input. That is the case when the status is one the parser refuses with, or when `m_socket.available` reports waiting bytes. The second test covers a request that was complete but was followed by surplus bytes, for example a GET with a body. Other answers still end with `shutdown_both` and an immediate stop.

The status check is slightly wider than the parser's own refusals, because the request handler may also answer 400 to a request that was read in full. That costs little, since such a connection drains nothing and ends when the client closes. Telling the two apart exactly would need a new member in the class, and I prefer to leave its declaration alone for so small a difference.

The drain needs a limit, because a client could send for ever or simply keep its socket open. I re-arm the deadline to the earlier of its current expiry and two seconds from now. The current expiry should be the time-out given to writing the reply, so the drain can only shorten that period and never extend it. This matters when the server stops, because the manager lets a connection with an answer in hand stay only within its write time-out. When the deadline fires during the drain, `handle_deadline` closes the connection as it does today.

I considered sending the drained bytes through `start_read` and `handle_read`, with a branch on the phase. `handle_read` appends to `m_request.raw` and feeds the parser, so dropping input there would mix two jobs in one function. A small free function that only reads, discards and repeats is easier to follow. It uses the public `socket()` accessor, and the `connection_ptr` it captures keeps the connection and its buffer alive between reads. If the socket has been closed in the meantime, it returns without stopping the connection a second time.

The second problem is the silent time-out. `reply::request_timeout` already exists with the value 408, so the vocabulary is there. A client that has sent part of a request deserves that answer, while one that has sent nothing has asked nothing and can be closed as before. `m_request.raw` separates the two cases, because `handle_read` appends every received byte to it.

For example, suppose a client sends `GET / HT` and then stalls until the head time-out, which is 5000 milliseconds by default. Today it sees the connection close with no bytes received. With the new lines `m_phase` is `reading` and `raw` holds eight bytes, so the client receives the 408 reply and then the close. A client that connects and stays silent for the same time has an empty `raw`, and its connection is closed without a reply.

When the time-out fires, a read is still pending. I cancel it, but a read that has already completed may have its handler queued, and that handler would then run with real data after the 408 has been started. It could complete the request and start an action whose answer would overwrite `m_reply` while it is being written. `handle_read` therefore returns first of all when the phase is no longer `reading`.

I leave 408 out of the statuses that always drain. A client that timed out has already used all the time it was given, and holding its connection for another two seconds would reward slowness. If bytes happen to be waiting when the 408 has been written, the `available` check still drains them. A client that keeps trickling bytes later may therefore still meet a reset, which I accept.

A test should send an oversized POST, write the whole body before reading, and then expect the full 413 followed by end of file. A second test should keep its socket open after a refusal and check that the server drops it within the drain limit. Two more should cover the time-out: a partial request line gets 408, and a silent connection gets nothing. Any existing test that expects a partial request to be closed without a single byte has to be checked, since that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 #include "web/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/write.hpp>
@@ -17,6 +18,30 @@
 namespace {
 // Each read asks for at most this many bytes into the start of the buffer.
 constexpr std::size_t kReadSize = 4096;
+
+// How long a client may go on sending after an answer that came before the end of its input.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// True for the answers the parser refuses a request with: the client may still be sending the rest.
+bool is_parser_refusal(reply::status_type status) {
+  return status == reply::bad_request || status == reply::payload_too_large ||
+         status == reply::header_fields_too_large;
+}
+
+// Reads and drops what the client still sends, until it closes its end; then stops the connection.
+// The connection's deadline bounds the time this takes.
+void discard_input(const connection_ptr& c, connection_manager& manager,
+                   boost::asio::mutable_buffer buffer) {
+  c->socket().async_read_some(
+      buffer, [c, &manager, buffer](const boost::system::error_code& error, std::size_t) {
+        if (error == boost::asio::error::operation_aborted || !c->socket().is_open()) return;
+        if (error) {
+          manager.stop(c);
+          return;
+        }
+        discard_input(c, manager, buffer);
+      });
+}
 }  // namespace
 
 connection::connection(boost::asio::io_context& io_service, connection_manager& manager,
@@ -54,6 +79,8 @@
 }
 
 void connection::handle_read(const boost::system::error_code& error, std::size_t bytes_transferred) {
+  // A read that completed just as the request timed out: its answer is already being written.
+  if (m_phase != reading) return;
   if (error) {
     if (error != boost::asio::error::operation_aborted) {
       m_connection_manager.stop(shared_from_this());
@@ -83,6 +110,7 @@
       start_write();
     }
   } else if (!result) {
+    // The client may be in the middle of sending: handle_write lets it finish, to read this answer.
     m_reply = reply::stock_reply(m_request_parser.error());
     start_write();
   } else {
@@ -108,13 +136,23 @@
 }
 
 void connection::handle_write(const boost::system::error_code& error) {
-  if (!error) {
+  if (error == boost::asio::error::operation_aborted) return;
+  if (!error && m_socket.is_open()) {
     boost::system::error_code ignored;
+    if (is_parser_refusal(m_reply.status) || m_socket.available(ignored) > 0) {
+      // Closing a socket with unread input resets the connection, and the client may lose the
+      // answer. So only this side ends now, and the rest of the input is dropped for a short
+      // while, never past the time the reply had to be written.
+      m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+      arm_deadline(std::min(m_deadline.expiry(),
+                            boost::asio::steady_timer::clock_type::now() + kDrainTime));
+      discard_input(shared_from_this(), m_connection_manager,
+                    boost::asio::buffer(m_buffer.data(), kReadSize));
+      return;
+    }
     m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
   }
-  if (error != boost::asio::error::operation_aborted) {
-    m_connection_manager.stop(shared_from_this());
-  }
+  m_connection_manager.stop(shared_from_this());
 }
 
 void connection::arm_deadline(boost::asio::steady_timer::time_point expiry) {
@@ -126,6 +164,15 @@
 void connection::handle_deadline(const boost::system::error_code& error) {
   if (error == boost::asio::error::operation_aborted || !m_socket.is_open()) return;
   if (m_deadline.expiry() > boost::asio::steady_timer::clock_type::now()) return;
+  // A client that began its request is told why it ends; one that sent nothing is just closed.
+  if (m_phase == reading && !m_request.raw.empty()) {
+    SKY_LOG(debug) << "answering a request that did not arrive in time";
+    boost::system::error_code ignored;
+    m_socket.cancel(ignored);  // the pending read
+    m_reply = reply::stock_reply(reply::request_timeout);
+    start_write();
+    return;
+  }
   SKY_LOG(debug) << "closing a connection that timed out";
   m_connection_manager.stop(shared_from_this());
 }
